The intelligibility score gives wrong answers when the part of the recording it can compare holds no sound. If the processed signal is empty, or ends while the recording is still in its opening silence, the user is told that the recording is silent, although it has sound further on. If the only sound falls where no analysis frame reaches, silence is measured as if it were sound. In these cases the score should have no figure and should say that there is too little sound. A recording that really is silent, or empty, should still be called silent.

The score can end in two ways: a figure, or a reason why there is none. Two of the reasons are messages::kSilentRecording, "the recording is silent", and messages::kTooLittleSound, "less than 0.4 s of sound". The first is a statement about the whole recording, so it must only appear when the whole recording is silent. At present it also appears when that is not true.

The cause is in shortTimeObjectiveIntelligibility. It takes length as the smaller of the two sizes and then runs std::all_of over only the first length samples of clean. When processed is shorter, the sound in clean beyond length is never examined. When processed is empty, length is 0, the range is empty, and std::all_of on an empty range returns true. Any recording, however loud, is then reported as silent.

An example with both signals at 44100 Hz: clean has 88200 samples, of which the first 44100 are zero and the rest are speech, and processed has 44100 samples. The present code sets length to 44100, finds only zeros there and returns kSilentRecording. That sends the user looking for a fault in a recording that is fine. What is actually true is that the two signals share no sound to compare, and kTooLittleSound says that well enough. I prefer it to a new text, because the message table belongs to another file and the existing wording already covers the case.

The second weakness is in withoutSilence, which picks its frames relative to the loudest one. If every frame it looks at is zero, each energy is 20 * log10(kEpsilon), about -313 dB, and so is loudest. The test loudest - kStoiRangeDb - energy[f] < 0 then becomes -40 < 0, since kStoiRangeDb is 40, and every frame passes. The function meant to drop silence therefore keeps all of it, and the later steps correlate zeros with zeros.

This can happen even though the samples were checked for zeros first, because the frames do not cover the whole signal. frameCount stops before the last sample. Take 10000 samples at kStoiRate, with kStoiFrame at 256 and a hop of 128. There are 77 frames, the last one starts at 9728, and it ends before sample 9984. If only the last ten samples are non-zero, the integer check sees sound but every frame is zero. The present selection keeps all 77 frames, and the result is probably a figure of 0, which reads as a verdict on the processed signal rather than as nothing to measure.

For the first problem I test the two ranges separately. A small helper, silent, says whether a span of samples is all zeros. The function asks it about the whole of clean first and returns kSilentRecording if so, then asks about the first length samples and returns kTooLittleSound. The order matters: a silent recording beside an empty processed signal must still be called silent. An empty clean also counts as silent under std::all_of, so it gets the answer it gets today.

For the second problem the choice of frames has to recognise that even its loudest frame holds nothing. I considered comparing loudest with the dB value of a zero norm, but that means comparing a computed logarithm for equality, which is fragile. It is simpler to keep the norms themselves, take their maximum, and stop when it is not above zero. The conversion to dB then happens afterwards, with the same kEpsilon and the same kStoiRangeDb, so the rule for signals with sound stays the one the reference code uses, strict comparison included: a frame exactly 40 dB below the loudest is still left out.

I also separate choosing the frames from joining them. soundingFrames looks only at the clean signal and returns the frame indices; withoutSilence receives them and does the windowed overlap-add on both signals. That lets stoiAt10k see directly that there is nothing to measure and return kTooLittleSound, instead of passing empty vectors through the band analysis to reach the same message. Once soundingFrames finds a non-zero norm, the loudest frame always passes its own limit, so withoutSilence is only called with at least one index and its kept.size() - 1 cannot wrap around. Its comment states that requirement.

With the new code, the first example returns kTooLittleSound, because silent(clean) is false and silent(clean.first(length)) is true. An empty processed signal against a recording with sound takes the same path. In the second example the maximum norm is 0, soundingFrames returns no indices, and the answer is again kTooLittleSound. If one of those frames held sound instead, the maximum would be positive and the zero frames would fall far below the limit and be dropped, as they are now.

I do not want to change how a silent processed signal is treated. A recording with sound whose processed version is all zeros is a legitimate comparison with a bad outcome, so neither new check looks at the values of processed. Only its length matters, through length. The existing test on x.size() against kStoiSegment also stays, since a few sounding frames can still be too few for one segment.

The signature and the Figure type do not change, so score.cpp, which passes a recording and its preview, needs nothing. What a caller can notice is a different unavailable text where the compared part is silent but the recording is not, and no value where a figure used to be computed from frames of pure zeros. The comment on kEpsilon explains how silent stretches are handled, so it should also mention that a clean signal with no sound in any frame is not measured.

Tests should pin down the reason in each case: a recording with sound against an empty signal, and one whose opening silence outlasts the processed signal, both give kTooLittleSound; an all-zero recording and an empty one both give kSilentRecording. The frame case is best tested at kStoiRate with sound only in the last ten samples of 10000. That relies on the resampler passing samples through unchanged at equal rates, which is probably so but still has to be checked. At other rates its filter may spread a little of the sound into the last frames.

@@ -20,7 +20,8 @@
 constexpr int kHop = kStoiFrame / 2;
 constexpr int kBins = kStoiFft / 2 + 1;
 // The reference code adds numpy's double epsilon to every norm it divides by or takes the
-// logarithm of; so does this, so that a silent stretch gives what it gives there.
+// logarithm of; so does this, so that a silent stretch gives what it gives there. A clean
+// signal without sound in any frame is not measured at all (see soundingFrames).
 constexpr double kEpsilon = 2.220446049250313e-16;
 // Input is fed to the resampler in pieces, so a long recording is never held twice as doubles.
 constexpr std::size_t kResamplePiece = 65536;
@@ -72,6 +73,12 @@
 // Frames start every kHop samples; as in the reference code, the last one ends before the
 // signal's last sample.
 std::size_t frameCount(std::size_t length) { return length > kStoiFrame ? (length - kStoiFrame - 1) / kHop + 1 : 0; }
+
+// Whether the samples are all zero; true as well when there are none.
+bool silent(std::span<const std::int16_t> samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+}
 
 // The samples at kStoiRate, full scale ±1; empty with `error` set when libsoxr failed.
 std::vector<double> resampled(std::span<const std::int16_t> samples, int sampleRate, std::string& error)
@@ -102,29 +109,40 @@
     std::vector<double> processed;
 };
 
-// The frames more than kStoiRangeDb below the clean signal's loudest left out of both, and
-// what remains put back together by windowed overlap-add, as the reference code does.
-Voiced withoutSilence(std::span<const double> x, std::span<const double> y)
+// The frames of the clean signal that hold sound: those less than kStoiRangeDb below its
+// loudest, as the reference code picks them. None when every frame is zero throughout: each
+// would be as loud as the loudest then, and all that silence would pass for sound.
+std::vector<std::size_t> soundingFrames(std::span<const double> x)
 {
     const auto& w = window();
     const std::size_t frames = frameCount(x.size());
-    std::vector<double> energy(frames);
+    std::vector<double> norms(frames);
     tbb::parallel_for(std::size_t{0}, frames, [&](std::size_t f) {
         double sum = 0;
         for (int i = 0; i < kStoiFrame; ++i) {
             const double v = w[static_cast<std::size_t>(i)] * x[f * kHop + static_cast<std::size_t>(i)];
             sum += v * v;
         }
-        energy[f] = 20 * std::log10(std::sqrt(sum) + kEpsilon);
+        norms[f] = std::sqrt(sum);
     });
-    const double loudest = frames > 0 ? *std::max_element(energy.begin(), energy.end()) : 0.0;
     std::vector<std::size_t> kept;
+    const double loudest = frames > 0 ? *std::max_element(norms.begin(), norms.end()) : 0.0;
+    if (loudest <= 0)
+        return kept;
+    const auto decibels = [](double norm) { return 20 * std::log10(norm + kEpsilon); };
+    const double limit = decibels(loudest) - kStoiRangeDb;
     for (std::size_t f = 0; f < frames; ++f)
-        if (loudest - kStoiRangeDb - energy[f] < 0)
+        if (decibels(norms[f]) > limit)
             kept.push_back(f);
+    return kept;
+}
+
+// Both signals reduced to the frames in `kept` (at least one), put back together by windowed
+// overlap-add, as the reference code does.
+Voiced withoutSilence(std::span<const double> x, std::span<const double> y, const std::vector<std::size_t>& kept)
+{
+    const auto& w = window();
     Voiced voiced;
-    if (kept.empty())
-        return voiced;
     const std::size_t length = (kept.size() - 1) * kHop + kStoiFrame;
     voiced.clean.assign(length, 0.0);
     voiced.processed.assign(length, 0.0);
@@ -209,7 +227,10 @@
 Figure stoiAt10k(std::span<const double> clean, std::span<const double> processed)
 {
     const std::size_t length = std::min(clean.size(), processed.size());
-    const Voiced voiced = withoutSilence(clean.first(length), processed.first(length));
+    const std::vector<std::size_t> kept = soundingFrames(clean.first(length));
+    if (kept.empty())
+        return Figure::none(messages::kTooLittleSound);
+    const Voiced voiced = withoutSilence(clean.first(length), processed.first(length), kept);
     const std::vector<Bands> x = bandEnvelopes(voiced.clean);
     const std::vector<Bands> y = bandEnvelopes(voiced.processed);
     if (x.size() < kStoiSegment)
@@ -230,9 +251,12 @@
                                          int sampleRate)
 {
     const std::size_t length = std::min(clean.size(), processed.size());
-    if (std::all_of(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(length),
-                    [](std::int16_t s) { return s == 0; }))
+    if (silent(clean))
         return Figure::none(messages::kSilentRecording);
+    // The recording has sound, but `processed` ends before it begins (or is empty): there is
+    // nothing to compare, and yet the recording is not to be called silent.
+    if (silent(clean.first(length)))
+        return Figure::none(messages::kTooLittleSound);
     std::string cleanError;
     std::string processedError;
     std::vector<double> x;
